The list of earlier backups in the backup window shows only a date, a time and a path. An archive that has since been deleted, or that lies on a drive not attached now, looks the same as one that is still there.

Entries whose archive is not found should be greyed. For the current entry the window should state the archive's size, plus the database dump's size if one lies beside it, or say what is missing. The user should be able to open the entry's folder, also by double-click, and take that folder as the target. Long paths should be readable in a tooltip.

The list has three columns, Datum, Čas and Soubor, and each row is filled purely from the log entry: two formatted times and `e.file` as text. Nothing compares that path with the disk. The log records that a backup was made once, whereas the user reading the list wants to know whether it can still be used.

The list is also passive. The visible connections cover the browse button, the backup button and Storno, and none of them involves `lvBackupRecords_`. A user who wants to copy an archive elsewhere has to read the path and find the folder by hand. Returning to a folder used earlier means browsing for it again, although its path is already on screen.

Take an entry `/media/usb/GarvBackup_2026_12_08__001.zip` while the drive is unplugged. Today its row is drawn like any other row. With the change all three cells are drawn in the disabled text colour. When the entry is current, the line under the list reads "Složka zálohy není dostupná." and both folder buttons are disabled. If the folder is there and only the file is gone, the line reads "Soubor zálohy ve složce chybí." and the buttons stay enabled, because the folder is still worth opening.

For an archive that exists with 13,002,342 bytes, the present window gives no size at all. The new line reads "Velikost zálohy: 12,4 MB". On the server engine a database dump is written beside the archive, and `ServerDumpName` gives its name. I look for that file and append its size after "databáze:" only when it exists. A missing dump is not reported as an error, since on the files engine there never is one.

I considered a fourth column for the size. The last column is stretched, so a new last column would take the stretch away from the path, which needs the room most. Anything that reads the columns by position could also depend on there being three. A line under the list leaves the texts and the column order as they are, and it has room for a sentence when something is missing. I name the path column `kFileColumn`, because several places now read it.

The state has to follow the current row, so I connect `currentItemChanged` to a lambda that updates the label and the two buttons. The connection is made before the constructor calls `FillBackupRecords`, so the row selected by that first fill already updates the line. With an empty log no row becomes current and the signal need not fire, so both buttons start disabled and the label starts empty. A null item, which is what clearing the list should produce, resets them to that same state.

The label and the buttons stay local to the constructor and are captured by the lambda. No other function has to touch them, so the class needs no new members. The remaining work fits in small functions in the anonymous namespace, which take a path, a byte count or the list as their argument.

Opening a folder goes through `GetDesktop().OpenDocument`, the same desktop interface that already provides the folder chooser. It hands over a plain path, so blanks and Czech letters need no URL escaping as they would with `OpenUrl`. The interface describes opening a file, and the default implementation starts xdg-open, which accepts folders as well. The Qt implementation probably does too, but that still has to be checked. A false result is shown to the user in a message that names the folder.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Qt emits the activated signal on Enter as well, and the item view then lets the key travel on to the dialog. The dialog's default button starts a backup, so one press of Enter would open a folder and begin a backup. With the double-click signal, Enter in the list keeps its present meaning, and keyboard users reach the folder through the button's mnemonic.

The logged path needs one precaution. `QFileInfo` resolves a relative path against the process's current folder, and on Linux a path such as `C:\zalohy\a.zip` counts as relative. Its folder part would be ".", which always exists, so the button would open a folder that has nothing to do with the backup. I therefore treat only absolute paths as findable. Such an entry is greyed, and the line says that its folder is not available. An empty path takes the same route.

Sizes need care at the unit boundaries. Below 1024 the text is whole bytes, so 700 gives "700 B". Above that, the value is divided by 1024 and shown with one decimal through `FormatFixed`, which writes the decimal comma. For 1,048,575 bytes a plain comparison with 1024 would stay in kilobytes and round to "1024,0 kB". The loop therefore moves to the next unit from 1023.95, and the text becomes "1,0 MB".

The disk can change while the window is open. The greying is decided when the rows are filled, and the line is computed when a row becomes current. The two folder actions look the folder up again at the moment of the click, so a drive pulled out in between leads to a warning and not to a failed program start. Each fill now costs one file lookup per entry. That is negligible on a local disk, though a network folder that has stopped answering could delay the opening of the window.

Taking a folder as the target only writes it into `edOutputPath_`. It neither starts a backup nor saves anything, exactly as if the user had typed the path. I then move the focus to that field, because the clicked button would otherwise keep it and Enter would press that button again. The greying has a small limit of its own: a selected row is normally drawn in the highlight's text colour, so there the line under the list has to carry the information.

A test should write a log with one archive that exists and one that does not, then check that the three texts of each row are unchanged and that only the missing one has its own foreground. It should make each row current and check the line and the enabled state of both buttons, with and without a dump beside the archive. With a recording desktop, a click on the open button should pass on the archive's folder, and the other button should put that folder into the target field. A relative path and an empty log complete the set.

@@ -1,6 +1,9 @@
 /*
  * Runs the backup window and its progress window. TfBackup shows the target folder and the entries
- * of the backup log. Its button runs RunFullBackup synchronously, through a TBackupReport whose
+ * of the backup log. Entries whose archive is not found at its logged path are greyed; a line under
+ * the list tells the state of the current entry, and two buttons open its folder or take that
+ * folder as the target.
+ * The default button runs RunFullBackup synchronously, through a TBackupReport whose
  * callbacks write to TfCompression, let the windows repaint, and poll TfCompression's cancel flag.
  * Only a successful run stores the folder in setup_ and accepts the window. RunBackupWindow keeps
  * one static window and copies the folder back to its caller; RunProgramBackup builds the setup
@@ -9,11 +12,15 @@
 #include "ui/exchange/BackupForm.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +44,66 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column of the backup list that holds the archive's full path.
+constexpr int kFileColumn = 2;
+
+// A file size for the user: whole bytes below 1 kB, else one decimal in the unit that fits.
+std::string SizeText(long long bytes) {
+  if (bytes < 1024) return DotInteger(bytes) + " B";
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024,0", which belongs to the next unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return FormatFixed(value, 1) + " " + kUnits[unit];
+}
+
+// Only a full path can be looked up; a relative one would be taken from the program's current
+// folder, which has nothing to do with the backup.
+bool ArchiveExists(const QFileInfo& archive) { return archive.isAbsolute() && archive.isFile(); }
+
+// The folder of a logged archive; empty when the path is not a full one or the folder is not there.
+QString ArchiveFolder(const QString& file) {
+  const QFileInfo archive(file);
+  if (!archive.isAbsolute()) return QString();
+  const QString folder = archive.path();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the line under the list says about one logged archive.
+QString ArchiveStateText(const QString& file) {
+  const QFileInfo archive(file);
+  if (!ArchiveExists(archive)) {
+    return ArchiveFolder(file).isEmpty() ? QString::fromUtf8("Složka zálohy není dostupná.")
+                                         : QString::fromUtf8("Soubor zálohy ve složce chybí.");
+  }
+  std::string text = "Velikost zálohy: " + SizeText(archive.size());
+  // The files engine makes no dump, so a missing one is not worth a word.
+  const QFileInfo dump(Q(ServerDumpName(file.toStdString())));
+  if (dump.isFile()) text += ", databáze: " + SizeText(dump.size());
+  return Q(text);
+}
+
+// The folder of the current entry, looked up anew because a drive may have gone since the list was
+// filled. Tells the user and returns "" when it is not there.
+std::string CurrentArchiveFolder(const QTreeWidget* records) {
+  const QTreeWidgetItem* item = records->currentItem();
+  if (!item) return "";
+  const std::string folder = ArchiveFolder(item->text(kFileColumn)).toStdString();
+  if (folder.empty()) ShowMessage("Upozornění", "Složka zálohy není dostupná.", TMsgIcon::Warning);
+  return folder;
+}
+
+void OpenArchiveFolder(const QTreeWidget* records) {
+  const std::string folder = CurrentArchiveFolder(records);
+  if (folder.empty()) return;
+  if (!GetDesktop().OpenDocument(folder))
+    ShowMessage("Chyba", "Složku \"" + folder + "\" se nepodařilo otevřít.", TMsgIcon::Error);
+}
 
 }  // namespace
 
@@ -120,6 +187,23 @@
   earlier->setBuddy(lvBackupRecords_);
   layout->addWidget(lvBackupRecords_, 1);
 
+  // This row speaks of the list's current entry; with no entry it is empty and disabled.
+  auto* entryRow = new QHBoxLayout;
+  auto* entryState = new QLabel(this);
+  entryState->setObjectName("entryState");
+  entryState->setTextFormat(Qt::PlainText);
+  auto* bOpenFolder = new QPushButton(QString::fromUtf8("&Otevřít složku"), this);
+  bOpenFolder->setObjectName("bOpenFolder");
+  bOpenFolder->setEnabled(false);
+  auto* bUseFolder = new QPushButton(QString::fromUtf8("Použít &složku"), this);
+  bUseFolder->setObjectName("bUseFolder");
+  bUseFolder->setToolTip(QString::fromUtf8("Nastaví složku označené zálohy jako cílovou"));
+  bUseFolder->setEnabled(false);
+  entryRow->addWidget(entryState, 1);
+  entryRow->addWidget(bOpenFolder);
+  entryRow->addWidget(bUseFolder);
+  layout->addLayout(entryRow);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   bCreateBackup_ = new QPushButton(QString::fromUtf8("&Provézt zálohu nyní"), this);
@@ -134,6 +218,25 @@
   connect(sbBrowse, &QToolButton::clicked, this, &TfBackup::sbBrowseClick);
   connect(bCreateBackup_, &QPushButton::clicked, this, &TfBackup::bCreateBackupClick);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected before the first fill, so that the entry it makes current is described at once.
+  connect(lvBackupRecords_, &QTreeWidget::currentItemChanged, this,
+          [entryState, bOpenFolder, bUseFolder](QTreeWidgetItem* item) {
+            const QString file = item ? item->text(kFileColumn) : QString();
+            const bool folderThere = !ArchiveFolder(file).isEmpty();
+            entryState->setText(item ? ArchiveStateText(file) : QString());
+            bOpenFolder->setEnabled(folderThere);
+            bUseFolder->setEnabled(folderThere);
+          });
+  connect(bOpenFolder, &QPushButton::clicked, this, [this] { OpenArchiveFolder(lvBackupRecords_); });
+  // Not itemActivated: Enter would emit it and then press the default button as well.
+  connect(lvBackupRecords_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenArchiveFolder(lvBackupRecords_); });
+  connect(bUseFolder, &QPushButton::clicked, this, [this] {
+    const std::string folder = CurrentArchiveFolder(lvBackupRecords_);
+    if (folder.empty()) return;
+    edOutputPath_->setText(Q(folder));
+    // Away from the clicked button, so that Enter starts the backup.
+    edOutputPath_->setFocus();
+  });
   FillBackupRecords();
   resize(620, 400);
 }
@@ -144,7 +247,14 @@
     auto* item = new QTreeWidgetItem(lvBackupRecords_);
     item->setText(0, Q(BackupDateText(e.dateTime)));
     item->setText(1, Q(BackupTimeText(e.dateTime)));
-    item->setText(2, Q(e.file));
+    const QString file = Q(e.file);
+    item->setText(kFileColumn, file);
+    // The column may be too narrow for the whole path.
+    item->setToolTip(kFileColumn, file);
+    if (!ArchiveExists(QFileInfo(file))) {
+      const QBrush missing = lvBackupRecords_->palette().brush(QPalette::Disabled, QPalette::Text);
+      for (int column = 0; column <= kFileColumn; ++column) item->setForeground(column, missing);
+    }
   }
   const int rows = lvBackupRecords_->topLevelItemCount();
   if (rows > 0) {
